A bone whose JSON timelines key an axis separately, under "scalex", "scaley", "translatex" or "translatey", loses that motion without any notice. When the bone has no combined "scale" or "translate" timeline, play the separate axes, so that animation data laid out this way still moves the bone.

When no split is given, appendBoneSequences looks up "rotate", "scale" and "translate" in the timelines object and ignores other keys. A bone with only "translatey" therefore gets no sequence at all, and nothing in the output hints at the loss. The driver passes its own SplitChannels, which return early, so the gap concerns callers that hand over raw JSON, as the animation writer does through appendBoneTimelines.

The splitPasses table already describes what is needed: one property per channel, the field "value", the sign and the neutral start. I can feed raw keys through appendBonePass with an entry of that table, using a small helper that looks up the key and does nothing when it is undefined. Building a SplitChannels from the JSON would also work, but it would mean copying each key and its curve into NumberKey vectors first. Four more BonePass constants would only repeat the table.

Take "translatey" with value 5 at time 0 and value 10 at 0.2 s. Today it writes nothing. With the new lines it gives a SequentialAnimation that sets dy to -5 and then animates from -5 to -10 over 200 ms, because the TranslateY entry has sign -1. Likewise, "scalex" with a single key of 2 at 0.5 s writes nothing now, and afterwards gives a 500 ms pause and then sets dxScale to 2.

If a bone has both "translate" and "translatex", two sequences would drive dx at once, so the combined key wins and the axis keys are read only in its absence. Scale follows the same rule. Output for bones with the combined keys thus stays as it is. An axis value that is not an array reads as an empty array, as for the other timelines, and a key without "value" probably reads as 0, even for scale, through the existing field lookup. Tests should pin the negated y, a lone axis, the order of scale before translate, and the precedence of the combined key.

@@ -90,6 +90,16 @@
         {"dy", "value", -1, 0, false},
 };
 
+// Writes one axis that the JSON timelines key on its own, such as "translatex", when that key
+// exists. Its keys hold "value", the field that the split passes read.
+void appendAxisPass(QString &out, const QString &target, const QJsonObject &timelines,
+                    const char *name, SplitChannels::Channel channel, const PartDone &partDone)
+{
+    const QJsonValue axis = timelines.value(QLatin1String(name));
+    if (!axis.isUndefined())
+        appendBonePass(out, target, axis.toArray(), splitPasses[channel], partDone);
+}
+
 // Writes one split channel whose values have already been read as plain numbers, so no JSON field
 // is looked up here.
 void appendChannelPass(QString &out, const QString &target, const QVector<NumberKey> &keys,
@@ -156,7 +166,8 @@
         return;
     }
     // Rotate, scale and translate are written in this order, each only when its key exists; a
-    // present value that is not an array reads as an empty array.
+    // present value that is not an array reads as an empty array. The keys of single axes count
+    // only without the combined key, so that no property is driven by two sequences.
     const QJsonValue rotate = timelines.value(QLatin1String("rotate"));
     if (!rotate.isUndefined())
         appendBonePass(out, target, rotate.toArray(), rotatePass, partDone);
@@ -164,11 +175,17 @@
     if (!scale.isUndefined()) {
         appendBonePass(out, target, scale.toArray(), scaleXPass, partDone);
         appendBonePass(out, target, scale.toArray(), scaleYPass, partDone);
+    } else {
+        appendAxisPass(out, target, timelines, "scalex", SplitChannels::ScaleX, partDone);
+        appendAxisPass(out, target, timelines, "scaley", SplitChannels::ScaleY, partDone);
     }
     const QJsonValue translate = timelines.value(QLatin1String("translate"));
     if (!translate.isUndefined()) {
         appendBonePass(out, target, translate.toArray(), translateXPass, partDone);
         appendBonePass(out, target, translate.toArray(), translateYPass, partDone);
+    } else {
+        appendAxisPass(out, target, timelines, "translatex", SplitChannels::TranslateX, partDone);
+        appendAxisPass(out, target, timelines, "translatey", SplitChannels::TranslateY, partDone);
     }
 }
 
